The Bonjour sync integration tests know a server under two hosts: its own, and that of an impostor with another certificate. They have no case for the same server coming back under a new host name with the certificate it had before, as happens when a computer is renamed. The pin belongs to the server's identifier, so such a server should stay trusted without a prompt, and syncing should go on both ways. Please cover this for a sync through the shared browser. Cover it too for a sync manager that starts by itself when the renamed server announces a tail it lacks.

The fixture holds one `identifier` and two hosts, `deskHost` and `impostorHost`. The impostor stands for a different machine that claims the same identifier with a different certificate, and that sync has to be refused. The opposite situation has no host of its own in the fixture: the same machine, with the same certificate, under a name the client has not met. Without that third host, the suite pins down that a changed certificate is rejected, but not that a changed host is accepted.

The gap matters because two things carry trust here. The file manager trusts hosts, each with a fingerprint, while the browser pins a certificate to the server's identifier and resolves a client URI to whatever host currently announces that identifier. If the pin were tied to the host by mistake, a server that never changes its name would behave correctly, and the impostor would still be refused. Only a server that changes its name tells the two designs apart.

A renamed computer is the natural way to get there. Its ".local" host changes, and its service name normally changes with it, while the identifier and the certificate stay. I therefore publish the second appearance with both a new host and a new service name. Keeping the old service name would also mix in the question of how quickly a daemon forgets the old host of a service, which is not what I want to test.

I need a third host in the fixture, `movedHost`, built like the other two from `unique` and ".local". It also has to be in the `TearDown` loop. Today that loop calls `removeTrustedHost` for `{deskHost, impostorHost}`, so a trusted host such as "moved-desk-….local" would stay trusted for the rest of the process. With `{deskHost, impostorHost, movedHost}` it is forgotten like the others. The names are meant to be unique, so a leftover would probably do no harm, but the fixture should clean up what its cases cause.

Both new cases choose the same location and announce the server twice, so I put these steps into two fixture helpers. `chooseServerAsLocation` stores the client location for `identifier` and asserts that this worked. `publishServer` takes the host, the service name and any further TXT entries, and always uses the first TLS port, which keeps the certificate the same across a move. Called with no further entries it announces just "s=" and the identifier. Called with `{"t=b1"}` it announces the identifier entry first and "t=b1" second.

The obvious alternative is to append the move to the case that already deals with the impostor. I decide against it, because that case probably depends on exactly which entries the shared browser shows at each step, and another server in the middle would make a failure harder to read. The present comment above the manager's fixture says that it is separate so that each case runs as a program of its own. I follow that with one fixture class per new case, and I reword the comment, since it would otherwise speak of the manager's case alone. If the build lists the suites by name, the two new names have to be added there, which still has to be checked.

The first case goes through the shared browser. Device A syncs once with the server at `deskHost`, the other device pushes "Garden", and the client URI is resolved again. I resolve a second time on purpose. The first sync is when the certificate is first seen, so the identifier probably gets its pin when the URI is next resolved. The case then asserts that the pin equals the fingerprint of the server's certificate file. This is an ASSERT, because without a pin the rest of the case would prove nothing: a new host could then be accepted as a first use.

Next the server stops, and the case waits until `entryForClientURI` answers null before it publishes again. This wait is necessary. If the old entry were still there when the new one appears, two services would match the same client URI and the resolved host could be either of them. Once the old entry is gone, the next non-null entry can only be the renamed server, so the checks that the URL's host is `movedHost` and that `serverNameForURI` gives the new name are deterministic.

The values make the point clear. Before the move the client URI resolves to `deskHost`, and after it the same client URI resolves to `movedHost`, on the same port and with the same fingerprint. A sync there must end without an error and leave the contexts "Garden", "Home" and "Office" in A's store. The trust prompt must have recorded nothing, and the pin must still be the desk's fingerprint. For an impostor the fingerprint would differ, and the prompt would be expected.

Pulling alone would not show that the renamed server is fully usable, so A then saves "Phone" and syncs once more. I do this in a second run rather than saving before the pull. Otherwise A and the other device would each have a transaction after the same parent, and the case would also exercise merging. With the pull first, "Phone" follows "Garden" in a straight line, and the check is simply that the server's folder and A's folder hold the same zip names.

The second case covers the manager, which resolves its location through its own peer browser before it turns to the shared one. The first case cannot vouch for that path. The manager syncs once on request, the other device pushes its edit, and the server leaves. Here too the case waits until `resolvedRemoteDatabaseURL` answers null, which means that neither browser still offers the old host. It then checks that no further sync has finished in the meantime.

The renamed server is published with "t=b1", the tail of the pushed transaction. Nobody calls `syncNowWithType_error` a second time, so a second finished notification can only come from the announcement. I count finished syncs and not started ones, because the pulled context and the stored error are only meaningful at the end. After that, the resolved URL must name `movedHost`, the three contexts must be present, `XMLSyncLastSyncErrorPreference` must hold no value of its own, and the prompt must still be empty.

I do not assert the identifier's pin in the manager case. When exactly it is recorded there depends on when the manager happens to resolve, and the first case already checks the pin. The manager case is about following the server to the new host without asking the user, and the empty prompt list says that directly.

The waits use the limits the suite already works with: the default of `runUntil` for the daemon's announcements, and 120 seconds for a whole sync. Each wait ends as soon as its condition holds. The checks that are already there stay as they are, and no program code is involved. The file's opening comment lists what the cases cover, so it gains a sentence about the server that returns under another host.

@@ -4,7 +4,8 @@
 // not know), pins its certificate to the server's identifier and syncs both ways; a second
 // publisher of the same identifier with another certificate reaches the trust prompt and changes
 // nothing; the server that leaves is shown offline. The sync manager of a Bonjour location syncs
-// by itself when its server announces a tail it lacks.
+// by itself when its server announces a tail it lacks. A server that comes back under another
+// host with the certificate it had stays trusted, and both the browser and the manager follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,7 +119,7 @@
 
     void TearDown() override {
         TQSDAVFileManager::setAuthenticationDelegate(nullptr);
-        for (const std::string& host : {deskHost, impostorHost})
+        for (const std::string& host : {deskHost, impostorHost, movedHost})
             TQSDAVFileManager::removeTrustedHost(NSString::stringWithUTF8String(host));
         for (NSString* key : {XMLSyncRemoteDatabaseURIPreference, XMLSyncServiceCachedServerEntryPreference,
                               XMLSyncServiceCertificatePinsPreference, XMLSyncLastSyncClientStatePreference,
@@ -133,6 +134,23 @@
     void addContext(const char* key, const char* name) { xml_test::addSavedContext(store.get(), key, name); }
 
     std::vector<std::string> contextNames() { return xml_test::contextNames(store.get()); }
+
+    // Makes the server of the identifier the location this device syncs with.
+    void chooseServerAsLocation() {
+        Ref<NSError> error;
+        ASSERT_TRUE(XMLSyncManager::setSyncBonjourIdentifier_isServer_error(NSString::stringWithUTF8String(identifier),
+                                                                            false, &error))
+            << stringOf(error);
+    }
+
+    // Announces the server of the identifier, always with the same certificate, under the host and
+    // the service name; the further TXT entries follow the identifier's.
+    std::unique_ptr<PublishedSyncServer> publishServer(const std::string& host, const std::string& name,
+                                                       std::vector<std::string> furtherEntries = {}) {
+        furtherEntries.insert(furtherEntries.begin(), "s=" + identifier);
+        return std::make_unique<PublishedSyncServer>(host, name, ApacheServer::shared().tlsPort(),
+                                                     std::move(furtherEntries));
+    }
 
     // One integrate run of device A against the URL; A's pulled transactions go into its store.
     // Answers the run's error, null when it succeeded.
@@ -185,6 +203,7 @@
     std::string identifier = unique("desk-id-");
     std::string deskHost = unique("vornix-desk-") + ".local";
     std::string impostorHost = unique("vornix-impostor-") + ".local";
+    std::string movedHost = unique("moved-desk-") + ".local";
     Ref<NSDictionary> stateA = NSDictionary::dictionaryWithObject_forKey(NS("deviceA"), NS("clientIdentifier"));
     Ref<NSDictionary> stateB = NSDictionary::dictionaryWithObject_forKey(NS("deviceB"), NS("clientIdentifier"));
     RecordingTrustPrompt prompt;
@@ -192,7 +211,10 @@
     Ref<XMLDataStore> store;
 };
 
-// The manager's case on its own, so that each runs as a program of its own.
+// The manager's case and those of a renamed server on their own, so that each runs as a program
+// of its own.
+class BonjourSyncMovedServer_Integration : public BonjourSync_Integration {};
+class BonjourSyncManagerMovedServer_Integration : public BonjourSync_Integration {};
 class BonjourSyncManager_Integration : public BonjourSync_Integration {};
 
 }  // namespace
@@ -317,3 +339,85 @@
     center->removeObserver(observer);
     manager->invalidate();
 }
+
+TEST_F(BonjourSyncMovedServer_Integration, KeepsTheCertificatePinUnderTheNewHost) {
+    ASSERT_NO_FATAL_FAILURE(chooseServerAsLocation());
+    Ref<NSURL> clientURI = XMLSyncManager::syncURI();
+    auto desk = publishServer(deskHost, unique("Desk "));
+    XMLSyncServiceBrowser* browser = XMLSyncServiceBrowser::allServersBrowser();
+    ASSERT_TRUE(runUntil([&] { return browser->entryForClientURI(clientURI) != nullptr; }))
+        << "the published server was never resolved";
+
+    // The certificate of the first sync is pinned to the identifier once the server resolves again.
+    Ref<NSURL> url = browser->resolveClientURI(clientURI);
+    ASSERT_TRUE(url);
+    addContext("c1", "Home");
+    Ref<NSError> error = syncA(url);
+    ASSERT_FALSE(error) << stringOf(error);
+    editOnB("b1", "Garden");
+    ASSERT_TRUE(browser->resolveClientURI(clientURI));
+    std::string deskFingerprint = fingerprintOf(ApacheServer::shared().certificate());
+    ASSERT_EQ(stringOf(XMLSyncPinnedServerCertificate(NSString::stringWithUTF8String(identifier))), deskFingerprint);
+
+    // The computer is renamed: its old service goes, and the same server appears on a new host.
+    desk->stop();
+    ASSERT_TRUE(runUntil([&] { return browser->entryForClientURI(clientURI) == nullptr; }))
+        << "the stopped server still resolves";
+    std::string movedName = unique("Renamed Desk ");
+    desk = publishServer(movedHost, movedName);
+    ASSERT_TRUE(runUntil([&] { return browser->entryForClientURI(clientURI) != nullptr; }))
+        << "the renamed server was never resolved";
+    url = browser->resolveClientURI(clientURI);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(stringOf(url->host()), movedHost);
+    EXPECT_EQ(stringOf(browser->serverNameForURI(clientURI)), movedName);
+
+    // The sync goes on both ways, and nobody is asked about the certificate.
+    ASSERT_FALSE((error = syncA(url))) << stringOf(error);
+    EXPECT_EQ(contextNames(), (std::vector<std::string>{"Garden", "Home", "Office"}));
+    addContext("c2", "Phone");
+    ASSERT_FALSE((error = syncA(url))) << stringOf(error);
+    EXPECT_EQ(xml_test::zipNames(serverFolder), xml_test::zipNames(folder.path("A")));
+    EXPECT_TRUE(prompt.prompts().empty()) << "the pin belongs to the identifier, not to the host";
+    EXPECT_EQ(stringOf(XMLSyncPinnedServerCertificate(NSString::stringWithUTF8String(identifier))), deskFingerprint);
+}
+
+TEST_F(BonjourSyncManagerMovedServer_Integration, PullsTheAnnouncedTailFromTheNewHost) {
+    ASSERT_NO_FATAL_FAILURE(chooseServerAsLocation());
+    auto desk = publishServer(deskHost, unique("Desk "));
+    Ref<TestBonjourSyncManager> manager = make<TestBonjourSyncManager>();
+    manager->incorporate = [this] { return incorporateIntoA(); };
+    Ref<NSError> error;
+    ASSERT_TRUE(manager->initWithLocalDatabaseURL_configuration_error(folder.url("A/"),
+                                                                      XMLDataStore::createConfiguration(), &error))
+        << stringOf(error);
+    int finished = 0;
+    Ref<NSObject> observer = make<NSObject>();
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    center->addObserver_selector_name_object(
+        observer, [&](NSNotification*) { ++finished; }, XMLSyncManagerFinishedSyncNotification, manager);
+    ASSERT_TRUE(runUntil([&] { return manager->resolvedRemoteDatabaseURL(nullptr) != nullptr; }))
+        << "the manager's browser never found the server";
+    addContext("c1", "Home");
+    ASSERT_TRUE(manager->syncNowWithType_error(XMLSynchronizerTypeIntegrate, &error)) << stringOf(error);
+    ASSERT_TRUE(runUntil([&] { return finished == 1; }, 120));
+
+    // Another device pushes a transaction, and the server leaves before it announces it.
+    editOnB("b1", "Garden");
+    desk->stop();
+    ASSERT_TRUE(runUntil([&] { return manager->resolvedRemoteDatabaseURL(nullptr) == nullptr; }))
+        << "the stopped server still resolves";
+    EXPECT_EQ(finished, 1);
+
+    // It returns under another host with the new tail: the manager syncs with it there by itself.
+    desk = publishServer(movedHost, unique("Renamed Desk "), {"t=b1"});
+    ASSERT_TRUE(runUntil([&] { return finished == 2; }, 120)) << "the renamed server's tail led to no sync";
+    Ref<NSURL> url = manager->resolvedRemoteDatabaseURL(&error);
+    ASSERT_TRUE(url) << stringOf(error);
+    EXPECT_EQ(stringOf(url->host()), movedHost);
+    EXPECT_EQ(contextNames(), (std::vector<std::string>{"Garden", "Home", "Office"}));
+    EXPECT_FALSE(TQPreference::preferenceForKey(XMLSyncLastSyncErrorPreference)->hasNonDefaultValue());
+    EXPECT_TRUE(prompt.prompts().empty());
+    center->removeObserver(observer);
+    manager->invalidate();
+}
